The OutlineFrame tests can pass on an outline that is drawn wrongly. They check how many lines there are, how many points, and how far the drawing extends, but not which corners each line joins. Four lines that cross through the middle of a rectangle have the same count and bounds as its four sides, and a box with diagonals still has twelve lines. The tests should fail unless the lines are the expected edges, for flat and deep boxes, for four given corners, and when a box or corners are drawn again after the other kind.

OutlineFrame exists to draw the edges of a quadrilateral or a box, yet these cases judge the drawing by totals. The box case expects 4 lines for `flat`, then 12 lines and 24 points for `deep`. The corner case expects 4 lines, and the redraw cases add one or two values from `GetBounds`. None of these numbers says which two points a line connects.

The cause is that `outlineLines` returns only `GetNumberOfLines`, and bounds depend only on the extreme coordinates. Any permutation of the same corners keeps both values. The likeliest mistake in code that strings corners together is a wrong corner at one end of a line, and that is precisely what the totals cannot detect.

Take the last corners in the corner redraw case: (0, 0), (5, 0), (5, 3) and (0, 3). Suppose the frame joined them as (0, 0) to (5, 0), (5, 0) to (0, 3), (0, 3) to (5, 3) and (5, 3) to (0, 0). That is a bow tie with two diagonals and no vertical sides. The largest x is still 5 and the largest y is still 3, so `bounds[1]` and `bounds[3]` both pass. Comparing actual edges fails here, because (5, 0) to (5, 3) and (0, 0) to (0, 3) are missing and two diagonals stand in their place.

The deep box has the same weakness. If the four edges between front and back ran to the opposite corner, for example from (0, 0, 0) to (10, 5, 12), there would still be 12 lines and 24 points. With the edges spelled out, the case requires (0, 0, 0) to (0, 0, 12) and its three counterparts, so the slanted version fails. The flat box at z = 3 benefits too: its four sides are now expected at that depth, where the count of 4 holds at any z.

I read the edges from the mapper's input, as the existing helpers do. `outlineEdges` walks the cell array from `GetLines` and looks up both end points of each line in the polydata. Going through the point ids matters: reading the points in consecutive pairs would assume that the ids match insertion order, and would miss a line that refers to the wrong point. I avoid asking the polydata for cells by index, because that relies on a cell table built on demand, and I do not want to depend on how it behaves when the same object is refilled.

The direction of a line and the order in which lines are added make no difference to the picture, so the tests should not fix either. `edge` puts the lesser end first with `std::minmax`, for the drawn and the expected lines alike, and `UnorderedElementsAreArray` ignores the order of the list. It still matches one to one, so a doubled side that replaces a missing one is rejected. A small `sides` function closes the quadrilateral from d back to a, which keeps the expectations readable as four corners in order.

Exact comparison is safe for these values. VTK points are single precision by default, but every coordinate used here is a small integer, which a float holds exactly. `outlineEdges` also expects two ids per cell, so a polyline with more points would be reported instead of being silently judged by its first two.

The corners in the corner case, (1, 2), (3, 4), (5, 6) and (7, 8), lie on one straight line. They look odd as a quadrilateral, but they suit this check: the four expected lines have different end points, including the closing one from (7, 8) to (1, 2), although they overlap on screen. Only a comparison of end points can tell them apart, so I keep the corners as they are.

In the redraw cases I compare edges after the last call, once the other kind of outline has been drawn in between. That is the moment when lines or points from the earlier drawing could remain or be mixed with new ones. The box must come back as the 20 by 5 rectangle, and the corners as the 5 by 3 one. The existing counts and bounds stay, since they give a quicker message when an outline is simply absent or has the wrong size.

The expectations follow from what the class promises: corners 0, 1, 2, 3 at z = 0, and for a box its front rectangle plus, with a depth, the back and the four edges between. Nothing in OutlineFrame has to change for them to hold. The helpers need `vtkCellArray.h` and `vtkIdList.h`, together with `<array>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. No display is needed, because the checks read the polydata and never render.

@@ -10,6 +10,8 @@
 
 #include <vtkActor.h>
 #include <vtkCamera.h>
+#include <vtkCellArray.h>
+#include <vtkIdList.h>
 #include <vtkLookupTable.h>
 #include <vtkMapper.h>
 #include <vtkNew.h>
@@ -22,13 +24,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Requires a vtkPolyData as the mapper's input, since SafeDownCast gives null for any other type.
 vtkIdType outlineLines(const OutlineFrame& frame) {
   return vtkPolyData::SafeDownCast(frame.getActor()->GetMapper()->GetInput())->GetNumberOfLines();
+}
+
+using Corner = std::array<double, 3>;
+using Edge = std::pair<Corner, Corner>;
+
+// The lesser end comes first, so that the direction of a line does not matter.
+Edge edge(const Corner& a, const Corner& b) {
+  return std::minmax(a, b);
+}
+
+// The sides of the quadrilateral a, b, c, d, the last one closing it.
+std::vector<Edge> sides(const Corner& a, const Corner& b, const Corner& c, const Corner& d) {
+  return {edge(a, b), edge(b, c), edge(c, d), edge(d, a)};
+}
+
+// The lines as drawn. Line counts and bounds are the same for sides and for diagonals; the end
+// points tell them apart.
+std::vector<Edge> outlineEdges(const OutlineFrame& frame) {
+  vtkPolyData* outline = vtkPolyData::SafeDownCast(frame.getActor()->GetMapper()->GetInput());
+  vtkCellArray* lines = outline->GetLines();
+  vtkNew<vtkIdList> ends;
+  std::vector<Edge> edges;
+  lines->InitTraversal();
+  while (lines->GetNextCell(ends)) {
+    EXPECT_EQ(ends->GetNumberOfIds(), 2);
+    Corner from{};
+    Corner to{};
+    outline->GetPoint(ends->GetId(0), from.data());
+    outline->GetPoint(ends->GetId(1), to.data());
+    edges.push_back(edge(from, to));
+  }
+  return edges;
 }
 
 // What the mapper draws changed since `since`: its lines or its colours.
@@ -64,17 +101,30 @@
   const double flat[6] = {0, 10, 0, 5, 3, 3};
   frame.setBounds(flat);
   EXPECT_EQ(outlineLines(frame), 4);
+  EXPECT_THAT(outlineEdges(frame), testing::UnorderedElementsAreArray(
+                                       sides({0, 0, 3}, {10, 0, 3}, {10, 5, 3}, {0, 5, 3})));
   const double deep[6] = {0, 10, 0, 5, 0, 12};
   frame.setBounds(deep);
   EXPECT_EQ(outlineLines(frame), 12);
   // Twelve lines with two end points of their own make 24.
   EXPECT_EQ(frame.getActor()->GetMapper()->GetInput()->GetNumberOfPoints(), 24);  // no shared points
+  // The rectangles at z = 0 and z = 12, and from each corner the edge between them.
+  std::vector<Edge> edges = sides({0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 5, 0});
+  for (const Edge& side : sides({0, 0, 12}, {10, 0, 12}, {10, 5, 12}, {0, 5, 12})) {
+    edges.push_back(side);
+  }
+  for (const Corner& corner : {Corner{0, 0, 0}, Corner{10, 0, 0}, Corner{10, 5, 0}, Corner{0, 5, 0}}) {
+    edges.push_back(edge(corner, {corner[0], corner[1], 12}));
+  }
+  EXPECT_THAT(outlineEdges(frame), testing::UnorderedElementsAreArray(edges));
 }
 
 TEST(OutlineFrame, CornerZeroIsTheBoxOriginAndOtherIndexesReadIt) {
   OutlineFrame frame;
   frame.setCorners(1, 2, 3, 4, 5, 6, 7, 8);
   EXPECT_EQ(outlineLines(frame), 4);
+  EXPECT_THAT(outlineEdges(frame), testing::UnorderedElementsAreArray(
+                                       sides({1, 2, 0}, {3, 4, 0}, {5, 6, 0}, {7, 8, 0})));
   // The corners are (1, 2), (3, 4), (5, 6) and (7, 8); index 7 is out of range and falls back to
   // corner zero, at z = 0.
   EXPECT_THAT(frame.getCorner(7), testing::ElementsAre(1, 2, 0));
@@ -132,6 +182,8 @@
   // The last box equals this one, but the unit square was drawn since. Were only boxes compared,
   // the largest x would stay 1 instead of 20.
   frame.setBounds(wider);
+  EXPECT_THAT(outlineEdges(frame), testing::UnorderedElementsAreArray(
+                                       sides({0, 0, 0}, {20, 0, 0}, {20, 5, 0}, {0, 5, 0})));
   EXPECT_EQ(outlineLines(frame), 4);
   frame.getActor()->GetMapper()->GetInput()->GetBounds(corner);
   EXPECT_EQ(corner[1], 20);
@@ -169,6 +221,8 @@
   frame.getActor()->GetMapper()->GetInput()->GetBounds(bounds);
   EXPECT_EQ(bounds[1], 5);
   EXPECT_EQ(bounds[3], 3);
+  EXPECT_THAT(outlineEdges(frame), testing::UnorderedElementsAreArray(
+                                       sides({0, 0, 0}, {5, 0, 0}, {5, 3, 0}, {0, 3, 0})));
 }
 
 TEST(OutlineFrame, DrawsItsLinesInItsColour) {
